Pointing at the usage badge beside the working line never reaches the badge. The list answers with the working line, although the badge is a child of its own with its own rectangle. Someone exploring the transcript by touch or mouse therefore cannot hear the usage. Likewise, a row whose part has become one with nothing to show is dropped from the list, yet its row object still answers as a live item. We want the list and its children to agree: the badge is found where it says it is, and a row that the list no longer counts reads as invalid.

The list and its row objects answer the same questions from separate code, and they disagree in two places. `childAt()` turns a screen point into an entry through `probeAt()` and then takes the first shown item with that entry. `shown()` pushes the working line first and the badge right after it, both with the same entry index. The search by entry alone therefore always stops at the working line, and no point on the screen can produce the badge.

An example makes this concrete. Take a prompt, a hidden part and the working line, with usage known. The items are entry 0, entry 2 and entry 2 with the usage flag, so the badge has index 2. Suppose the working row spans x 100 to 739 in the viewport and the badge is 90 wide. `rect()` moves the left edge to 739 minus 90, so the badge reports that it starts at 649.

A pointer at x 700 inside that row is clearly over the badge. Today `find_if` compares only `i.entry == *entry`, matches at index 1, and `childAt()` returns the working line. With the new lines, the item with the usage flag is looked up first, its rectangle contains the point, and the badge at index 2 comes back. At x 300 the badge's rectangle does not contain the point, so the answer is the working line, as it is now.

The second disagreement concerns hidden parts. `shown()` skips an entry whose kind is the view's `m_hidden`, and `indexOfChild()` accordingly answers -1 for it. `find()`, however, only checks that the entry exists and then returns whatever `accessible()` gives. Suppose a client holds the row object for a part `p7`, and that part is replaced by one with nothing to show. The list no longer counts `p7`, but `find()` still returns a value, so `state()` does not mark the object invalid.

For that case I want `find()` to return nothing when the kind is `m_hidden`. The row object then reads as gone, which is also what the class promises in its header: it reads as invalid once its row is gone. If the part later shows something again, the same object resolves again, because it keeps only the identity and asks on every question. Nothing has to be removed from a cache for this to work.

The underlying cause is that rules are written out twice. The condition for the badge stands in `shown()` and, negated, in `find()`, where a comment warns that the two must change together. Splitting the suffix off an identity is also done twice, once in `indexOfChild()` and once in `find()`. If I only patched `childAt()`, I would be adding a third reader of rules that are already kept in step by hand, so I prefer to give each rule one home first.

The badge condition becomes `hasBadge()`, which takes an entry and the optional usage. `Identity::of()` splits an id into the entry's id and the usage flag. `indexIn()` finds an item by both entry and flag, and it serves `indexOfChild()` as well as `childAt()`. All three go into an unnamed namespace ahead of the classes, since `shown()` needs the first of them. The suffix constant moves there too.

These helpers cannot be members without declaring them in the header, and I want to leave the header alone. As free functions they have no access to the view's private members, so they must not name its `Entry` type. Taking `const auto &` solves that: the type is deduced, and the fields they read are public within the struct. The program already relies on C++20, for instance for the defaulted `operator<=>` in the view, so abbreviated templates are available.

For the hit test I considered computing the badge's box inside `childAt()` in viewport coordinates. That would repeat the left-edge arithmetic, and a later change to one copy could make the badge report one place and respond in another. Asking the badge child for its `rect()` avoids this. `rect()` is already in screen coordinates, which is also what Qt passes to `childAt()`, so the point needs no conversion for that comparison.

The order of the two lookups matters, because the working line's rectangle covers its whole row, including the part under the badge. I keep that rectangle as it is, since a client may use it to outline the row, and I resolve the overlap by trying the badge first. The remainder of the row still belongs to the working line. An entry without a badge gives -1 for the first lookup and goes straight to the second.

The second lookup can also give -1, when the probe lands on an entry that is not shown. `childAt()` returns null for this today through its own comparison with `cend()`. The new lines pass the -1 on to `child()`, which has to reject negative indexes, and its range check does so. A comment says this at the call, because the dependency is easy to miss.

The box arithmetic is duplicated as well: `rect()` and `state()` both translate `rowBox()` by the scroll position, but only `rect()` narrows it for the badge. I move this into `Found::box()`, so that the state judges the badge by the box it reports. For the vertical question of being scrolled out this changes nothing, because the badge keeps the row's height. A row 40 tall at 900 with the view scrolled to 1000 still ends at -61 and is offscreen either way.

`Found` is a nested struct of `TranscriptRowAccessible`, which is a friend of the view, and a nested class shares the access of the class around it. Its member function may therefore call `rowBox()` and `context()`. I do not store the box as a field when `find()` runs, because name and role questions do not need any geometry. Computing it on request keeps those answers as cheap as they are now.

A test should show a running turn with usage, take the badge's `rect().center()` and expect `childAt()` to return the badge, then take a point near the left end of the row and expect the working line. Both results should agree with `indexOfChild()`. A second test should hold a row object, replace its part with a hidden one, and expect `state().invalid` together with an index of -1. With usage absent, a point at the right end should still give the working line.

@@ -18,6 +18,41 @@
 
 namespace kestrel {
 
+namespace {
+
+const QString usageMark = QStringLiteral("#usage");
+
+// A child's identity taken apart: the id of the entry it stands for, and whether it is the usage
+// badge beside that entry rather than the entry itself.
+struct Identity {
+    QString entry;
+    bool usage = false;
+
+    static Identity of(const QString &id)
+    {
+        if (id.endsWith(usageMark))
+            return {id.chopped(usageMark.size()), true};
+        return {id, false};
+    }
+};
+
+// Whether the usage badge stands beside an entry as a child of its own. The section counts only
+// where the row is negative. The list and the badge's own object both go by this.
+bool hasBadge(const auto &entry, const std::optional<TurnUsage> &usage)
+{
+    return entry.row < 0 && entry.section == TranscriptLayout::Section::working && usage.has_value();
+}
+
+// Where an entry, or the badge beside it, comes among the list's items; -1 when it is not there.
+int indexIn(const auto &items, size_t entry, bool usage)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&](const auto &i) { return i.entry == entry && i.usage == usage; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+} // namespace
+
 TranscriptAccessible::TranscriptAccessible(TranscriptView *view)
     : QAccessibleWidget(view, QAccessible::List, QStringLiteral("Transcript"))
 {
@@ -50,18 +85,13 @@
         if (&v->kindOf(e) == &v->m_hidden)
             continue;
         entries.push_back({i});
-        // The section counts only where the row is negative. With a prompt, a hidden part and the
-        // working line, and usage known, the children are prompt, working line and badge, the
-        // badge at index 2.
-        if (e.row < 0 && e.section == TranscriptLayout::Section::working && v->m_turn.usage())
+        // With a prompt, a hidden part and the working line, and usage known, the children are
+        // prompt, working line and badge, the badge at index 2.
+        if (hasBadge(e, v->m_turn.usage()))
             entries.push_back({i, true});
     }
     return entries;
 }
-
-namespace {
-const QString usageMark = QStringLiteral("#usage");
-} // namespace
 
 int TranscriptAccessible::childCount() const
 {
@@ -92,30 +122,33 @@
     const auto *row = dynamic_cast<const TranscriptRowAccessible *>(child);
     if (!row)
         return -1;
-    const bool usage = row->id().endsWith(usageMark);
-    const std::optional<size_t> entry = view()->entryOf(usage ? row->id().chopped(usageMark.size()) : row->id());
-    if (!entry)
-        return -1;
+    const Identity identity = Identity::of(row->id());
+    const std::optional<size_t> entry = view()->entryOf(identity.entry);
     // An entry may exist and still be hidden, so it is sought among the shown ones. The working
     // line and its badge share an entry; only the usage flag tells them apart.
-    const std::vector<Item> entries = shown();
-    const auto it = std::find_if(entries.cbegin(), entries.cend(),
-                                 [&](const Item &i) { return i.entry == *entry && i.usage == usage; });
-    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+    return entry ? indexIn(shown(), *entry, identity.usage) : -1;
 }
 
 QAccessibleInterface *TranscriptAccessible::childAt(int x, int y) const
 {
     TranscriptView *v = view();
+    const QPoint at(x, y);
     RowProbe probe;
     // Qt gives screen coordinates, while the probe works in the viewport's. Only the entry is
     // used, not what the probe notes about the hit.
-    const std::optional<size_t> entry = v->probeAt(v->viewport()->mapFromGlobal(QPoint(x, y)), probe);
+    const std::optional<size_t> entry = v->probeAt(v->viewport()->mapFromGlobal(at), probe);
     if (!entry)
         return nullptr;
     const std::vector<Item> entries = shown();
-    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Item &i) { return i.entry == *entry; });
-    return it == entries.cend() ? nullptr : child(int(it - entries.cbegin()));
+    // The badge lies over the right end of the working line's row, so it is tried first, by the
+    // very rectangle it reports; the rest of the row is the working line's.
+    if (const int place = indexIn(entries, *entry, true); place >= 0) {
+        QAccessibleInterface *badge = child(place);
+        if (badge->rect().contains(at))
+            return badge;
+    }
+    // An entry that is not shown gives -1 here, for which child() answers null.
+    return child(indexIn(entries, *entry, false));
 }
 
 // The answer to a single question. Its entry index holds only until the view's entries change, so
@@ -124,6 +157,18 @@
     size_t entry = 0;
     RowAccess access;
     bool usage = false; // the usage badge beside the working line
+
+    // Where the item is drawn, in viewport coordinates. Row boxes are in content coordinates;
+    // subtracting the scroll position gives viewport ones. A row at 900 in a view scrolled to 850
+    // starts 50 below the viewport's top.
+    QRect box(TranscriptView &view) const
+    {
+        QRect where = view.rowBox(entry).translated(0, -view.verticalScrollBar()->value());
+        // Only the left edge moves, so the badge keeps the row's height and right end.
+        if (usage)
+            where.setLeft(where.right() - WorkingRow::usageWidth(view.context(view.m_entries[entry])));
+        return where;
+    }
 };
 
 TranscriptRowAccessible::TranscriptRowAccessible(TranscriptView *view, QString id) : m_view(view), m_id(std::move(id)) {}
@@ -134,21 +179,24 @@
     // holds answers as gone instead of reading a dead view.
     if (!m_view)
         return std::nullopt;
-    const bool usage = m_id.endsWith(usageMark);
-    const std::optional<size_t> entry = m_view->entryOf(usage ? m_id.chopped(usageMark.size()) : m_id);
+    const Identity identity = Identity::of(m_id);
+    const std::optional<size_t> entry = m_view->entryOf(identity.entry);
     if (!entry)
         return std::nullopt;
     const auto &e = m_view->m_entries[*entry];
-    if (usage) {
+    if (identity.usage) {
         const std::optional<TurnUsage> &spent = m_view->m_turn.usage();
-        // These repeat the conditions shown() sets for the badge and must change together with
-        // them; otherwise a listed badge could read as invalid, or a dropped one as alive.
-        if (!spent || e.row >= 0 || e.section != TranscriptLayout::Section::working)
+        if (!hasBadge(e, spent))
             return std::nullopt;
         return Found{*entry, {QAccessible::StaticText, UsageBadge::spokenSummary(*spent), {}, {}, RowHit::none, {}, true},
                      true};
     }
-    return Found{*entry, m_view->kindOf(e).accessible(m_view->context(e))};
+    TranscriptRow &kind = m_view->kindOf(e);
+    // A part can come to have nothing to show after its row object was made. The list then skips
+    // it, so the object answers as gone, until the part shows something again.
+    if (&kind == &m_view->m_hidden)
+        return std::nullopt;
+    return Found{*entry, kind.accessible(m_view->context(e))};
 }
 
 bool TranscriptRowAccessible::isValid() const
@@ -186,14 +234,7 @@
     const std::optional<Found> found = find();
     if (!found)
         return {};
-    // Row boxes are in content coordinates; subtracting the scroll position gives viewport ones. A
-    // row at 900 in a view scrolled to 850 starts 50 below the viewport's top.
-    QRect box = m_view->rowBox(found->entry).translated(0, -m_view->verticalScrollBar()->value());
-    if (found->usage) {
-        const auto &e = m_view->m_entries[found->entry];
-        // Only the left edge moves, so the badge keeps the row's height and right end.
-        box.setLeft(box.right() - WorkingRow::usageWidth(m_view->context(e)));
-    }
+    const QRect box = found->box(*m_view);
     return QRect(m_view->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
@@ -211,7 +252,7 @@
         state.invalid = true;
         return state;
     }
-    const QRect box = m_view->rowBox(found->entry).translated(0, -m_view->verticalScrollBar()->value());
+    const QRect box = found->box(*m_view);
     // Both boxes are in viewport coordinates here. A row 40 tall at 900, with the view scrolled to
     // 1000, spans -100 to -61 and counts as offscreen.
     state.offscreen = !box.intersects(m_view->viewport()->rect());
